When the launcher is started with a path that is only partly quoted, such as "C:\Program Files"\App\tool list, part of the program's own path is taken for arguments. The program behind it then probably receives a stray first argument and misreads the command. A name with quotes around any portion of it should be skipped as a whole, so that just the real arguments remain.

argumentsOf has to step over the program's own name and return what follows. At present it decides how to read the name from its first character alone. If that is a quote, the name ends at the next quote. Otherwise the name ends at the first space or tab, and any quotes on the way are ignored. Both rules assume that quotes enclose either the whole name or none of it. A shell such as cmd also accepts a path with quotes around one portion, and it hands the text over as it was typed.

Two inputs show the fault. For "C:\Program Files"\App\tool list, the first branch stops behind the quote after Files, finds no blank to skip, and returns \App\tool list. For C:\"Program Files"\App\tool list, the second branch stops at the space inside the quotes and returns Files"\App\tool list. In both cases the only argument is list, and that is what the function should return. The caller probably passes the returned text on unchanged, so the remains of the path would arrive as an extra argument.

I replace the two branches with one loop that remembers whether it is inside quotes. Each quote flips that state, and a space or tab ends the name only while the state is off. The Microsoft C runtime reads a program name by this same rule. With it, both inputs above give list. Adding a further scan after the closing quote would repair the first input but not the second, and it would leave two sets of rules to keep in step. Calling CommandLineToArgvW would not help either: it ends a quoted name at the next quote, just as the present code does, and it returns split arguments, whereas this function has to return the rest of the text with its quoting intact.

The ordinary forms keep their results. A fully quoted name followed by a blank ends at that blank, and an unquoted name still ends at the first space or tab. An opening quote that is never closed still consumes the rest of the line, so the result is empty. A backslash before a quote needs no special handling, because backslashes in the program name are plain path separators. One result does change beyond the broken paths: text attached directly to a closing quote, as in "tool"list, now belongs to the name and is no longer returned as an argument. That follows from the same rule, since no blank separates the two. The comment above the function describes the old split, so it has to change too.

A test should pin down the two partly quoted paths, a fully quoted path containing a space, a plain name, a name with no arguments, and a name whose quote is never closed. It should also check that quotes in the arguments themselves come back untouched, for example that tool "a b" yields "a b" with its quotes.

@@ -21,20 +21,18 @@
 
 namespace {
 
-// The text of the command line after the program's own name, as Windows
-// splits it: a quoted name ends at the next quote, an unquoted one at the
-// first space or tab.
+// The text of the command line after the program's own name, split as the C
+// runtime does it: the name ends at the first space or tab outside quotes.
+// The quotes may enclose any part of the name, since cmd passes on a path
+// like "C:\Program Files"\App\tool just as it was typed. A backslash does
+// not escape a quote here; in the name it is only a path separator.
 const wchar_t* argumentsOf(const wchar_t* commandLine) {
     const wchar_t* p = commandLine;
-    if (*p == L'"') {
+    bool quoted = false;
+    while (*p && (quoted || (*p != L' ' && *p != L'\t'))) {
+        if (*p == L'"')
+            quoted = !quoted;
         ++p;
-        while (*p && *p != L'"')
-            ++p;
-        if (*p == L'"')
-            ++p;
-    } else {
-        while (*p && *p != L' ' && *p != L'\t')
-            ++p;
     }
     while (*p == L' ' || *p == L'\t')
         ++p;
